A SQLite table whose CREATE text says COLLATE BINARY is treated as having a collation that may change how its text compares. BINARY is SQLite's default, so such a table compares text exactly like one with no COLLATE clause. Tables that name only BINARY, plain or quoted and in any letter case, should count as declaring no collation. A table that names any other collation must still count.

`sqliteDeclaresCollation` upper-cases the CREATE text and reports true as soon as the word COLLATE appears anywhere in it. It never looks at which collation follows. That is safe but too coarse, because `COLLATE BINARY` only spells out what SQLite does by default: text is equal when it is the same, letter case included. The key and link code both consult this function, and a true result probably makes them give up on comparing stored text themselves. If so, a table that states the default explicitly loses that comparison for no reason.

I want the function to look at the name after each COLLATE and pass over it when that name is BINARY. Stopping at the first occurrence would be wrong, since one column may say BINARY and a later one NOCASE. The search therefore has to continue through the whole text and report true at the first COLLATE that is not followed by BINARY. Parsing the CREATE statement properly would be far more than this needs. A small helper in the anonymous namespace that recognises the name at a position is enough, and it can work on the text that `upperAscii` has already produced, so `collate binary` is covered too.

SQLite accepts an identifier plain, in double quotes, in single quotes, in backticks or in square brackets, so the helper accepts BINARY in those five forms, after any blanks or line breaks. The name must also end there: `BINARY_2` is a different collation and has to keep counting. I accept the end of the text, a blank, a comma or a closing parenthesis as the end of the name. Anything else, such as a comment directly after BINARY or between COLLATE and the name, still yields true. An unclear case therefore falls on the cautious side, as it does today.

Take `CREATE TABLE t (code TEXT COLLATE BINARY PRIMARY KEY)`. The present check finds COLLATE and returns true; the new one sees BINARY followed by a blank, finds no further COLLATE and returns false. For `CREATE TABLE t (a TEXT COLLATE BINARY, b TEXT COLLATE NOCASE)` the result is true both before and after, because the second COLLATE names NOCASE. A column called `collated` with type TEXT also still gives true: the word matches inside the longer name and what follows is not BINARY. I leave that false alarm alone, since it only costs an opportunity and never a wrong comparison.

The signature stays the same, so callers need no change; the only difference they notice is false for tables whose COLLATE clauses all name BINARY in a recognised form. Tests should pin down the plain and quoted forms, lower case, a line break before the name, BINARY together with NOCASE in either order, `BINARY_2`, and a text with no COLLATE at all, which keeps returning false.

@@ -47,6 +47,22 @@
   }
 }
 
+// Whether the collation name that follows a COLLATE ending at `from` is BINARY, SQLite's default,
+// plain or in any of the quotes SQLite accepts.
+bool namesBinary(const std::u16string& upper, size_t from) {
+  const std::u16string names[] = {u"BINARY", u"\"BINARY\"", u"'BINARY'", u"`BINARY`",
+                                  u"[BINARY]"};
+  const size_t start = upper.find_first_not_of(u" \t\r\n\f", from);
+  if (start == std::u16string::npos) return false;
+  for (const std::u16string& name : names) {
+    if (upper.compare(start, name.size(), name) != 0) continue;
+    // The name has to end here: BINARY_2 is another collation.
+    const size_t end = start + name.size();
+    return end == upper.size() || upper.find_first_of(u" \t\r\n\f,)", end) == end;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<ValueRule> valueRule(bool sqlite, const std::u16string& type) {
@@ -74,5 +90,14 @@
 }
 
 bool sqliteDeclaresCollation(const std::u16string& createText) {
-  return contains(upperAscii(createText), u"COLLATE");
+  const std::u16string upper = upperAscii(createText);
+  const std::u16string keyword = u"COLLATE";
+  // COLLATE BINARY only states the default, so it changes nothing; any other collation may.
+  size_t pos = upper.find(keyword);
+  while (pos != std::u16string::npos) {
+    pos += keyword.size();
+    if (!namesBinary(upper, pos)) return true;
+    pos = upper.find(keyword, pos);
+  }
+  return false;
 }
